The file result's release is checked only for the case where the object simply goes out of scope with all three of its parts. Releasing it early through Dispose, assigning a new result over one that still holds a response, and releasing it with no client or with a client someone else still holds are untested, so a leak, a double release or a wrong order there would pass unnoticed. Please cover these cases, including that a moved or assigned result still delivers its body. The existing checks must stay as strict as they are.

The present test builds one FileResponse with status 206, a tracked stream, a client and a response. It moves the result into a second object, lets both die at the closing brace and compares the log with stream, response, client. That pins the order of destruction and shows that the object moved from releases nothing. It says nothing about any other way in which a result can let go of what it owns.

FileResponse offers two more such ways. Dispose is documented to release the stream, the response and the client at once, and move assignment has to drop what the target holds before or while it takes over the new parts. A caller who downloads several files into one variable depends on the assignment, and a caller who wants the connection back early depends on Dispose. Neither is called in the present lines.

Assignment deserves the most attention. The class defaults its move constructor but declares its own move assignment, and its members stand in the order stream, client, response. A defaulted assignment would replace them in that order and so release the old client before the old response. The hand-written operator is probably there for exactly this reason, and today nobody would notice if someone simplified it to a default.

A concrete pair of values shows the difference. Suppose a result whose parts log as "old stream", "old response" and "old client" is overwritten by one whose parts log with "new ". The correct log after the statement is "old stream", "old response", "old client". A defaulted operator would give "old stream", "old client", "old response". The present test passes in both situations, because it never assigns. The new test accepts only the first log.

Dispose is similar. If it did nothing at all, the present test would still see its three entries, since they come from the destructor. In the new test I compare the log directly after the call, while the object is still alive, so an empty log fails there. I then call Dispose a second time and finally leave the block. The log must hold the same three entries at each point, which excludes a second release.

The obstacle to writing these cases is that the tracking tools are local to the one test. The struct Tracked, the shared log and the owner lambda all live inside its body, and the names they log are either fixed or captured as a plain const char pointer. Copying some fifteen lines of setup into every further test would bury the few lines that matter, so I lift them to namespace scope first.

A fixture class with TEST_F would be the obvious alternative. GoogleTest, however, does not allow TEST and TEST_F to share a suite name, and I would have to check that no other test file of the same binary uses FileResponseTest. Plain helpers in the anonymous namespace avoid that question and keep the suite name and the name of the existing test as they are.

The helpers take the entry text as an argument, because the assignment case has two sets of parts in one log and must tell them apart. A prefix on TrackedFile does this: with an empty prefix the entries read "stream", "response" and "client", exactly as the existing expectation wants them. The log stays behind a shared_ptr that each tracked part holds, since the parts write to it during their own destruction.

Release is only half of a move. An implementation could leave the log untouched and still hand over a result without its stream. So the tracked stream carries a short text, "body" behind the prefix, and the tests read it through the result that took it over. After the assignment the line must be "new body", and IsPartial must be false, because the new result has status 200 while the old one had 206. A hand-written operator that forgot the status would fail on that.

When the assignment is checked also matters. I assign from a temporary and look at the log after the full statement. An operator that disposes first and then takes the parts has released the old ones by then, and so has one that swaps and leaves them to the dying temporary. The test therefore fixes what a caller can rely on and not how the operator is written. The new parts must not appear in the log until the block ends.

The client needs two cases of its own. The management operations pass no client, because the injected HTTP client is not theirs to release, so a null client is the ordinary situation and not an exotic one. There the log must be stream, then response, and nothing else. The other case is a client that somebody else also holds. The result then only drops its reference, and the entry "client" must appear when the last holder resets its pointer.

The checks on a result without a stream currently sit at the end of the release order test, with which they have little in common. I give them their own test, with the same status 200 and the same expectations that it is not partial and that reading gives end of file. There I also call Dispose on this result, which owns nothing, and check that the status code is still 200 afterwards.

I leave one thing out on purpose. The documentation says that reads fail after Dispose, but it does not say whether they fail by returning end of file or by throwing. A test would have to choose one of the two, and I do not want to fix a behaviour that the contract leaves open. The new cases stay with releases, the body and the status, which follow from the documented contract and from the ownership types.

Beyond the tests themselves, little has to follow. The opening comment mentions only the release order, and it now also has to cover the moment of release. The helpers use std::string and std::move directly, so I include string and utility instead of relying on other headers to bring them in. No production code is touched, and the old comparison of the three entries stays exact, only written with the shorter name of the log type.

@@ -1,9 +1,12 @@
-// The management client's value formatter, its error texts and the file result's release order.
+// The management client's value formatter, its error texts, and when and in which order the file result releases
+// what it owns.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cms/management/ProbeGroup.h"
@@ -111,37 +114,116 @@
     EXPECT_EQ(typed.Result().Message, "m");
 }
 
+// The names of the released parts, in the order of their release. Always held by shared_ptr, because
+// the stream and both deleters write to the log while they are being destroyed and each has to keep
+// it alive until then.
+using ReleaseLog = std::vector<std::string>;
+
+// A readable stream that logs `entry` when it is destroyed.
+struct TrackedStream : std::istringstream {
+    TrackedStream(std::shared_ptr<ReleaseLog> log, std::string entry, const std::string& text)
+        : std::istringstream(text), log(std::move(log)), entry(std::move(entry)) {}
+    ~TrackedStream() override { log->push_back(entry); }
+    std::shared_ptr<ReleaseLog> log;
+    std::string entry;
+};
+
+// Stands for a client or a response. The deleter runs when the last reference goes, so the log
+// records the moment of release. The pointer is held as void and has to be cast back to int before
+// it is deleted.
+std::shared_ptr<void> TrackedOwner(std::shared_ptr<ReleaseLog> log, std::string entry) {
+    return std::shared_ptr<void>(new int(0), [log = std::move(log), entry = std::move(entry)](void* p) {
+        log->push_back(entry);
+        delete static_cast<int*>(p);
+    });
+}
+
+// A file result with all three parts. The prefix goes before each log entry and before the body, to
+// tell two results apart that share a log.
+FileResponse TrackedFile(const std::shared_ptr<ReleaseLog>& log, const std::string& prefix = "",
+                         int statusCode = 206) {
+    return FileResponse(statusCode, {}, std::make_unique<TrackedStream>(log, prefix + "stream", prefix + "body"),
+                        TrackedOwner(log, prefix + "client"), TrackedOwner(log, prefix + "response"));
+}
+
+std::string FirstLine(const FileResponse& file) {
+    std::string line;
+    std::getline(file.Stream(), line);
+    return line;
+}
+
 TEST(FileResponseTest, ReleasesStreamThenResponseThenClient) {
-    // Shared, because the stream and both deleters write to the log while they are being destroyed
-    // and each has to keep it alive until then.
-    auto order = std::make_shared<std::vector<std::string>>();
-    struct Tracked : std::istringstream {
-        explicit Tracked(std::shared_ptr<std::vector<std::string>> log) : log(std::move(log)) {}
-        ~Tracked() override { log->push_back("stream"); }
-        std::shared_ptr<std::vector<std::string>> log;
-    };
-    // The deleter runs when the last reference goes, so the log records the moment of release. The
-    // pointer is held as void and has to be cast back to int before it is deleted.
-    const auto owner = [&](const char* name) {
-        return std::shared_ptr<void>(new int(0), [order, name](void* p) {
-            order->push_back(name);
-            delete static_cast<int*>(p);
-        });
-    };
-    {
-        FileResponse file(206, {}, std::make_unique<Tracked>(order), owner("client"), owner("response"));
+    const auto order = std::make_shared<ReleaseLog>();
+    {
+        FileResponse file = TrackedFile(order);
         EXPECT_TRUE(file.IsPartial());
         // Both objects are destroyed at the closing brace. The one moved from must release
         // nothing, or the log would hold more than the three entries expected after the block.
         FileResponse moved = std::move(file);
         EXPECT_TRUE(order->empty()) << "moving releases nothing";
+        EXPECT_EQ(FirstLine(moved), "body") << "the stream moves along";
     }
     // Release runs against the order of the constructor arguments, in which the client comes
     // before the response. The stream goes first, while what it reads from still exists.
-    EXPECT_EQ(*order, (std::vector<std::string>{"stream", "response", "client"}));
+    EXPECT_EQ(*order, (ReleaseLog{"stream", "response", "client"}));
+}
+
+TEST(FileResponseTest, DisposeReleasesAtOnceAndOnlyOnce) {
+    const auto order = std::make_shared<ReleaseLog>();
+    const ReleaseLog released{"stream", "response", "client"};
+    {
+        FileResponse file = TrackedFile(order);
+        file.Dispose();
+        EXPECT_EQ(*order, released) << "released while the result is still alive";
+        file.Dispose();
+        EXPECT_EQ(*order, released) << "a second Dispose releases nothing more";
+    }
+    EXPECT_EQ(*order, released) << "nor does destroying the result afterwards";
+}
+
+TEST(FileResponseTest, AssigningReleasesTheOldPartsInOrder) {
+    const auto order = std::make_shared<ReleaseLog>();
+    {
+        FileResponse file = TrackedFile(order, "old ");
+        // The log is read after the whole statement, when the temporary is gone too. Replacing the
+        // members one by one would release the old client before the old response.
+        file = TrackedFile(order, "new ", 200);
+        EXPECT_EQ(*order, (ReleaseLog{"old stream", "old response", "old client"}));
+        EXPECT_FALSE(file.IsPartial()) << "the status is taken over";
+        EXPECT_EQ(FirstLine(file), "new body");
+    }
+    EXPECT_EQ(*order, (ReleaseLog{"old stream", "old response", "old client", "new stream", "new response",
+                                  "new client"}));
+}
+
+// The usual case: the operations give no client.
+TEST(FileResponseTest, ReleasesStreamThenResponseWithoutAClient) {
+    const auto order = std::make_shared<ReleaseLog>();
+    {
+        FileResponse file(200, {}, std::make_unique<TrackedStream>(order, "stream", "body"), nullptr,
+                          TrackedOwner(order, "response"));
+    }
+    EXPECT_EQ(*order, (ReleaseLog{"stream", "response"}));
+}
+
+TEST(FileResponseTest, LeavesAClientHeldElsewhereAlive) {
+    const auto order = std::make_shared<ReleaseLog>();
+    std::shared_ptr<void> client = TrackedOwner(order, "client");
+    {
+        FileResponse file(200, {}, std::make_unique<TrackedStream>(order, "stream", "body"), client,
+                          TrackedOwner(order, "response"));
+    }
+    EXPECT_EQ(*order, (ReleaseLog{"stream", "response"})) << "only the result's own reference is dropped";
+    client.reset();
+    EXPECT_EQ(*order, (ReleaseLog{"stream", "response", "client"}));
+}
+
+TEST(FileResponseTest, OwningNothingReadsAsEmpty) {
     FileResponse whole(200, {}, nullptr, nullptr, nullptr);
     EXPECT_FALSE(whole.IsPartial());
     EXPECT_EQ(whole.Stream().get(), std::char_traits<char>::eof()) << "no stream reads as empty";
+    whole.Dispose();
+    EXPECT_EQ(whole.StatusCode(), 200) << "Dispose without parts is harmless";
 }
 
 }  // namespace
